Several cursor tests pass without proving what they claim. The empty-store test never puts a matching record behind the empty count. The 2024-02-30 check runs against a store with no record near March 1, so a lenient date reading gives the same answer as a refusal. The power-failure test accepts an empty list of row texts, and the hidden-channel check never shows that the row has a value while shown. These tests should fail when the cursor search or the value panel gets these cases wrong. Every existing check stays, and the program does not change.

The weakness is the same in each place: a check expects an absence, such as -1, no text or no mismatch in a loop, and that absence can come about for a reason the test does not mean to accept. I go through the checks and ask which wrong implementation would still satisfy them. Where there is one, the setup has to change so that the wrong implementation gives a different answer.

The empty-store case is the clearest. Its comment speaks of a stale record at index -1, but the test only calls `StoreWith({})` and then searches for 2024-05-06 08:00:00 with interval 10. Nothing there ensures that a matching record lies in `Records`. A search that ignores `RecordCount` reads whatever an earlier test left, or probably zero bytes when this test runs alone, and it can easily return -1 all the same. If I fill the store with one record at 08:00:00 and then empty it, that record stays at index 0, because `StoreWith({})` resets only the count, the header and the channel-shown flags. A search that ignores the count can then return 0, and the expected -1 means something.

That relies on old bytes surviving a call to `StoreWith`, while its comment says that records from earlier calls are dropped. This is true of the count but not of the memory. I reword the comment to say so, and I assert the leftover `TimeText` before searching. If someone later makes the helper wipe the array, the assertion fails and the test does not quietly lose its point.

The cursor search deserves the same treatment, because a chart click goes through `FindCursorRecord`, which also tries windows around the clicked time. I fill the store with 07:00, 08:00 and 09:00 and confirm that a click at 08:00 finds record 1. Then I refill it with no record, and in a second round with 07:00 alone. The 08:00 record is still in `Records[1]` both times but outside the count, so the hit has to be -1 with the text 无数据. The non-empty round matters because an early return for an empty store would hide a wrong upper bound.

The bad-date check has a different cause. At present the store holds one record on 2024-05-06 when the test searches for 2024-02-30 08:00:00. A parser that rolls the date over reads it as 2024-03-01, finds nothing within 5 seconds and returns -1. A parser that refuses the text also returns -1, so the present line cannot tell the two apart. With a record at 2024-03-01 08:00:00, the rolling parser returns 0 and the refusing one still returns -1. I also search for the valid text 2024-03-01 08:00:00 first and expect 0, which proves that the record can be found.

To place a record on that day, `StoreWith` needs to know the date. It currently takes the time from `At` and writes a literal 2024-05-06 into the text. I could overwrite `Time` and `TimeText` by hand inside the test, but then the two fields would be formatted in a second place and could drift apart. An optional day parameter that defaults to 2024-05-06 keeps both derived from one value, and existing calls keep their meaning. Six integers can in theory need more than the 64 bytes of `text`, so I enlarge the buffer to avoid a possible truncation warning.

In the gap test, the loop over `ValuePanelTexts` compares each text with 停电. If the function returns an empty vector for a gap, the loop body never runs and the test passes with no row checked. Holding the result in a variable and asserting that its size equals `rows.size()` closes that. The same assertion belongs before `texts[0]` and `texts[1]` are read, since indexing a vector that is too short is undefined behaviour and not a clean test failure.

The hidden-channel check expects no value for row 1 after `ChannelShown[1]` is set to 0. An implementation that never fills the second row satisfies this too. I therefore ask for the texts once while both channels are shown. Record 3 holds 3.75 in channel 0 and 4.75 in channel 1, so the rows read 3.8 and 4.8. Both values are exact in binary, and rounding half to even or half up gives the same digits.

I considered asserting `status` after the refused date as well, because the header documents status 2 for a miss. I leave it out: the empty-store case already pins that value, and the point here is whether the text is refused.

Each new expectation rests on the documented behaviour of the functions or on a check that already exists. The one that depends most on the parser is the refusal of 2024-02-30, which the present check already intends, so that is the first result to look at when the tests run.

@@ -13,11 +13,14 @@
 // times and record times share one scale.
 double At(int h, int m, int s) { return ToDateTimeValue(QDate(2024, 5, 6), QTime(h, m, s)); }
 
-// A store holding records at the given times (seconds after midnight); value = 1.25 * i + c.
-utPubParam& StoreWith(const std::vector<int>& seconds, int channels = 2) {
+// A store holding records at the given times (seconds after midnight) of one day, by default the
+// day of At; value = 1.25 * i + c.
+utPubParam& StoreWith(const std::vector<int>& seconds, int channels = 2,
+                      const QDate& day = QDate(2024, 5, 6)) {
   // The store from GetPubParam is shared, so each call first clears the header and the record
-  // count and marks every channel shown; records from earlier calls are dropped, and a reference
-  // taken earlier sees the new contents.
+  // count and marks every channel shown, and a reference taken earlier sees the new contents.
+  // Records from earlier calls are no longer counted, but their bytes stay in Records past
+  // RecordCount, where a search that ignores the count would meet them.
   utPubParam& s = *GetPubParam();
   s.DataHead = tagDataHead{};
   s.DataHead.ChannelCount = static_cast<std::uint8_t>(channels);
@@ -28,9 +31,10 @@
     // Clearing the whole record stops alarm flags or text left by an earlier test from reaching
     // the searches below.
     std::memset(&r, 0, sizeof r);
-    r.Time = At(t / 3600, t / 60 % 60, t % 60);
-    char text[64] = {};
-    std::snprintf(text, sizeof text, "2024-05-06 %02d:%02d:%02d", t / 3600, t / 60 % 60, t % 60);
+    r.Time = ToDateTimeValue(day, QTime(t / 3600, t / 60 % 60, t % 60));
+    char text[80] = {};
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", day.year(), day.month(),
+                  day.day(), t / 3600, t / 60 % 60, t % 60);
     // At most sizeof TimeText - 1 bytes are copied, so the last byte keeps the zero from memset
     // and the text stays terminated.
     std::memcpy(r.TimeText, text, sizeof r.TimeText - 1);
@@ -77,8 +81,11 @@
 }
 
 TEST(CursorSearch, EmptyStoreAndBadText) {
+  // The record left behind the empty store matches the searched time exactly, so a search that
+  // ignores the record count would find it at index 0.
+  StoreWith({Sec(8, 0, 0)});
   utPubParam& s = StoreWith({});
-  // A stale record at index -1 would be read by a naive search: make sure it is not.
+  ASSERT_STREQ(s.Records[0].TimeText, "2024-05-06 08:00:00");
   int status = 0;
   // With no records the search returns -1 and sets status to 2.
   EXPECT_EQ(FindRecordByTime(s, "2024-05-06 08:00:00", 10, status), -1);
@@ -88,6 +95,25 @@
   StoreWith({Sec(8, 0, 0)});
   EXPECT_EQ(FindRecordByTime(s, "2024-05-06 8:0:3", 5, status), 0);
   EXPECT_EQ(FindRecordByTime(s, "2024-02-30 08:00:00", 5, status), -1);
+  // Read leniently, February 30 is March 1: with a record there, -1 means that the text is refused
+  // and not just that it is far from every record.
+  StoreWith({Sec(8, 0, 0)}, 2, QDate(2024, 3, 1));
+  EXPECT_EQ(FindRecordByTime(s, "2024-03-01 08:00:00", 5, status), 0);
+  EXPECT_EQ(FindRecordByTime(s, "2024-02-30 08:00:00", 5, status), -1);
+}
+
+TEST(CursorSearch, RecordsPastTheCountAreNotFound) {
+  // The store is filled with three records, then refilled with none or one of them.
+  for (const std::vector<int>& kept : {std::vector<int>{}, std::vector<int>{Sec(7, 0, 0)}}) {
+    utPubParam& s = StoreWith({Sec(7, 0, 0), Sec(8, 0, 0), Sec(9, 0, 0)});
+    ASSERT_EQ(FindCursorRecord(s, true, At(8, 0, 0), 5, DefaultLangText).record, 1);
+    StoreWith(kept);
+    // The 08:00:00 record is still in memory, but outside the count.
+    ASSERT_STREQ(s.Records[1].TimeText, "2024-05-06 08:00:00");
+    const CursorHit hit = FindCursorRecord(s, true, At(8, 0, 0), 5, DefaultLangText);
+    EXPECT_EQ(hit.record, -1) << kept.size() << " kept";
+    EXPECT_EQ(hit.message, QString::fromUtf8("无数据")) << kept.size() << " kept";
+  }
 }
 
 TEST(CursorSearch, GapShowsPowerFailureInEveryRow) {
@@ -106,13 +132,21 @@
   const std::vector<LegendRow> rows = {{0, "a"}, {1, "b"}};
   CursorHit gap = FindCursorRecord(s, false, At(8, 30, 0), 5, DefaultLangText);
   EXPECT_EQ(gap.record, -1);
-  for (const auto& t : ValuePanelTexts(s, rows, gap)) EXPECT_EQ(t.value_or(""), QString::fromUtf8("停电"));
+  const auto gapTexts = ValuePanelTexts(s, rows, gap);
+  ASSERT_EQ(gapTexts.size(), rows.size());  // an empty list would skip the loop
+  for (const auto& t : gapTexts) EXPECT_EQ(t.value_or(""), QString::fromUtf8("停电"));
 
   // The click at 09:00:09 with interval 2 is 1 s from record 3 at 09:00:10.
   const CursorHit hit = FindCursorRecord(s, true, At(9, 0, 9), 2, DefaultLangText);
   ASSERT_EQ(hit.record, 3);
+  // While both channels are shown each row has a value, so the missing one below is due to hiding.
+  const auto shownTexts = ValuePanelTexts(s, rows, hit);
+  ASSERT_EQ(shownTexts.size(), rows.size());
+  EXPECT_EQ(shownTexts[0].value_or(""), "3.8");
+  EXPECT_EQ(shownTexts[1].value_or(""), "4.8");  // "%0.1f" of 4.75
   s.SysPar.ChannelShown[1] = 0;  // the legend is stale: that row keeps its text
   const auto texts = ValuePanelTexts(s, rows, hit);
+  ASSERT_EQ(texts.size(), rows.size());
   EXPECT_EQ(texts[0].value_or(""), "3.8");  // "%0.1f" of 3.75
   EXPECT_FALSE(texts[1].has_value());
 }
